When several settings match, the ambiguity error always recommends --key, even if the matching settings share a key or have none, so that following the advice cannot select one. A shared key is also repeated in the list of keys, which can push other keys out of it, and nothing says where the settings stand.

List a shared key once with the number of its settings, recommend --key only when a key among the matches would select one, and point with a bounded number of notes to the settings that --key cannot select. When all matches have different keys, the output must stay as it is.

chooseSetting reports an "ambiguous" error when more than one setting matches. The message holds the number of matches, the criteria or the words "can be built", the keys from keysText, and a fixed ending: "expected --key or criteria that select one". That ending is right as long as each match has a key of its own. It is wrong when the matches share one key, because --key with that key finds the same settings again, and it is wrong when none of them has a key, because there is nothing to pass to --key.

The cause is that keysText looks at each setting on its own and turns it into text at once. Two settings with key 10001 give "10001, 10001", and a setting without a key gives "(none)". Nothing compares the keys, so chooseSetting cannot know whether one of them would help. The user has to notice the repetition and conclude that the advice is useless.

The limit suffers from the same thing. kListedKeys is 20, and keysText applies it to settings rather than to distinct keys. If 21 matches with key 10001 come before one match with key 10002, the list shows 10001 twenty times, followed by ", ...". Key 10002, the only one that would select a single setting, does not appear at all.

So I group the matches by key first and derive everything else from the groups. A KeyGroup holds an optional key and its settings, and it is selectable when it has a key and exactly one setting. The list of keys, the advice and the notes then all rest on the same rule. I could detect duplicates separately in keysText and in chooseSetting, but then the two could disagree about what counts as a key that helps.

I considered a std::map from key to settings, which is shorter. It would sort the list by key, however, and put the settings without a key first, whereas the present list follows the order of the matches. Output for ordinary input should not change, so I keep a vector and search it with std::find_if. The search is quadratic in the worst case, but it runs only once for a request that ends in this error, and it compares only small integers.

Take three matches with keys 10001, 10002 and 10002 and no criteria. The present message is "3 settings can be built, with the keys 10001, 10002, 10002; expected --key or criteria that select one". The new one is "3 settings can be built, with the keys 10001, 10002 (2 settings); expected --key or criteria that select one". The advice stays because --key 10001 does select one. Two notes follow, each reading "setting 10002 is one of 2 with this key".

Now take two matches that both have key 10001. At present the message ends with "with the keys 10001, 10001; expected --key or criteria that select one". With the groups it ends with "with the keys 10001 (2 settings); expected criteria that select one, as no key does". This also covers a user who has already given --key: the criteria include it, so the remaining matches share that key, and being told to use --key again would be confusing.

Better advice alone still leaves the user wondering what distinguishes two settings with the same key. That is visible only in the settings file, and the error names just the file. Notes are meant to explain the finding before them, so I add one for each setting that --key cannot select, placed with placeOf, which takes the node in a LogContext and falls back to the settings file. A setting without a key gets the text "cannot be selected by --key" behind its name. I use kListedKeys as the limit for these notes too, because a file full of copies should not flood the terminal; the count in the error still gives the full number of matches.

Two boundaries need attention. The ", ..." now appears when there are more than 20 groups, so 25 matches with 25 different keys print exactly what they print today, while 25 matches that share a few keys are listed completely. A single setting without a key beside settings with unique keys is still listed as "(none)" without a count, and the advice keeps --key, but that one setting gets a note. The notes are not errors, and the error keeps its rule and its place, so the exit code should not be affected.

A test should pin the unchanged message for keys 10001 and 10002, with no notes behind it. It should also cover a key that two matches share beside a unique one, matches that all share one key, and matches that all lack a key, checking the advice and the notes in each case. One more case with 21 copies of a key ahead of a different key should show that both keys are listed and that there are 20 notes. Existing tests that expect a repeated key in this message, if there are any, need the new text; I still have to check for them.

@@ -9,6 +9,9 @@
 
 #include <nuxo/NuxoStatus.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace NuxoTool {
 
 using NUXO::GraphConfigNode;
@@ -16,20 +19,58 @@
 
 namespace {
 
-// Upper bound on the keys named in an ambiguity error; the rest are shown as ", ...".
+// Upper bound on the different keys named in an ambiguity error; the rest are shown as ", ...". It
+// also limits the notes behind the error.
 constexpr size_t kListedKeys = 20;
 
-// A setting without a key is listed as "(none)". For example, keys 10001 and 10002 give "10001,
-// 10002".
-std::string keysText(const std::vector<IGraphConfig*>& settings)
+// The matching settings that have the same key, or those that have none.
+struct KeyGroup {
+    std::optional<int> key;
+    std::vector<IGraphConfig*> settings;
+    // Whether --key can select the one setting of the group.
+    bool isSelectable() const { return key.has_value() && settings.size() == 1; }
+};
+
+// Keeps the order of the settings, so that keys are listed as they are met first.
+std::vector<KeyGroup> groupByKey(const std::vector<IGraphConfig*>& settings)
+{
+    std::vector<KeyGroup> groups;
+    for (IGraphConfig* const setting : settings) {
+        const std::optional<int> key = optionalInteger(*setting, NUXO_KEY_KEY);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const KeyGroup& known) { return known.key == key; });
+        if (group == groups.end()) group = groups.insert(group, KeyGroup{key, {}});
+        group->settings.push_back(setting);
+    }
+    return groups;
+}
+
+// Settings without a key are listed as "(none)". For example, keys 10001, 10002 and 10002 give
+// "10001, 10002 (2 settings)".
+std::string keysText(const std::vector<KeyGroup>& groups)
 {
     std::string keys;
-    for (size_t i = 0; i < settings.size() && i < kListedKeys; ++i) {
-        int key = 0;
-        const bool hasKey = settings[i]->getValue(NUXO_KEY_KEY, key) == StatusOk;
-        keys += (i == 0 ? "" : ", ") + (hasKey ? std::to_string(key) : "(none)");
+    for (size_t i = 0; i < groups.size() && i < kListedKeys; ++i) {
+        const size_t count = groups[i].settings.size();
+        keys += (i == 0 ? "" : ", ") + (groups[i].key ? std::to_string(*groups[i].key) : "(none)");
+        if (count > 1) keys += " (" + std::to_string(count) + " settings)";
     }
-    return settings.size() > kListedKeys ? keys + ", ..." : keys;
+    return groups.size() > kListedKeys ? keys + ", ..." : keys;
+}
+
+// Shows where the settings stand that --key cannot select.
+void noteUnselectable(Session& session, const std::vector<KeyGroup>& groups)
+{
+    size_t notes = 0;
+    for (const KeyGroup& group : groups) {
+        if (group.isSelectable()) continue;
+        const std::string text = group.key ? " is one of " + std::to_string(group.settings.size()) + " with this key"
+                                           : " cannot be selected by --key";
+        for (size_t i = 0; i < group.settings.size() && notes < kListedKeys; ++i, ++notes) {
+            const IGraphConfig* const setting = group.settings[i];
+            session.findings.note(placeOf(session, {"ambiguous", setting, "", 0}), settingName(*setting) + text);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     return NuxoTool::findSettings(mSession, mManager, *mPair.settings.node(), mCriteria);
 }
 
-// The one setting that was asked for; null, with a finding, when there is none or a choice.
+// The one setting that was asked for; null, with a finding, when there is none or a choice. Notes
+// behind the finding about a choice show the settings that --key cannot select.
 IGraphConfig* GraphRequest::chooseSetting()
 {
     const std::vector<IGraphConfig*> matches = findSettings();
@@ -65,9 +107,16 @@
     // Empty criteria mean that every setting counted, so the message names buildability instead of
     // criteria.
     const std::string match = mCriteria.text.empty() ? "can be built" : "match " + mCriteria.text;
+    const std::vector<KeyGroup> groups = groupByKey(matches);
+    // Advising --key makes sense only if there is a key that one setting alone has.
+    const bool keySelects = std::any_of(groups.begin(), groups.end(),
+                                        [](const KeyGroup& group) { return group.isSelectable(); });
+    const std::string expected =
+        keySelects ? "--key or criteria that select one" : "criteria that select one, as no key does";
     mSession.findings.error("ambiguous", inFile(mSession.arguments.settings),
                             std::to_string(matches.size()) + " settings " + match + ", with the keys " +
-                                keysText(matches) + "; expected --key or criteria that select one");
+                                keysText(groups) + "; expected " + expected);
+    noteUnselectable(mSession, groups);
     return nullptr;
 }
 
